When a whole HEVC stream decodes to no picture, the failure says only how many damaged entries were met, for example "3 damaged". It should also say what the damage was, counted by kind, with a track that ended early told apart from a failed read. It should name where the first damage with a known packet lies. The error code currently follows the order in which damage was noted, so it can depend on when a frame-threaded decoder answers. It should follow that same first damage instead. The existing sentence and counts should stay as they are, with the new information after them.

nothingDecodedError builds the failure for a run that went through the whole input without a picture. Today its text is kNothingDecoded plus two numbers, the video packets and the size of damage_. Both the sequential source and the frame reader throw this error as a DecodeFailure, so it is probably all a user gets for such a file. A count of 3 does not tell them whether the decoder refused three packets, the container held empty samples, or the input broke off.

The information is already there. Each DecodeDamage carries a kind, a packet index, a file position and FFmpeg's answer, and nothingDecodedError reduces all of that to damage_.size() and one code. So the need is for better reporting, and nothing new has to be collected.

The code has a weakness of its own. It is taken from damage_.front(), which the present comment calls the earliest-noted damage. Noting order is not stream order: a decoder on frame threads answers for a packet several sends after taking it, and some answers come only during the flush. A read error met at the end of the input can therefore be noted before a rejection of an earlier packet. With one thread the rejection would probably be noted first, so the same file can fail with two different codes.

Take damage_ holding first a ReadError with packetIndex 3, position 5000 and code AVERROR(EIO), then a RejectedPacket with packetIndex 2, position 3200 and AVERROR_INVALIDDATA, with videoPackets equal to 3. The present lines return AVERROR(EIO) and the text "No picture could be decoded from the HEVC stream (3 video packets, 2 damaged)". Had the two entries been noted the other way round, the text would be the same but the code would be AVERROR_INVALIDDATA.

damage() already solves the ordering: it copies the list and sorts it stably by packet index. I have nothingDecodedError start from that copy instead of reading damage_ directly, so the code, the order of the counts and the named place all rest on one order. Sorting damage_ itself is the alternative I reject. nothingDecodedError is const, and the opening comment says awaitingPicture_ holds entries that wait for a picture; that mapping probably refers to positions in the list, which a sort in place would upset. One extra copy on a path that ends in a failure costs nothing that matters.

With the new lines, both noting orders of that example give AVERROR_INVALIDDATA. The text handed to formatFfmpegError becomes "No picture could be decoded from the HEVC stream (3 video packets, 2 damaged); damage met: 1 rejected packet, 1 read error; first at packetIndex=2; byteOffset=3200". The read error no longer decides the code, but it is still named, which matters because it explains why the input stopped where it did.

I keep the existing sentence and its parenthesis character for character and append behind them. Putting the kinds inside the parenthesis would read slightly better, but it would break anything that looks for the present wording. When there is no damage, nothing is appended and the code stays AVERROR_INVALIDDATA: for 12 packets the text is still "(12 video packets, 0 damaged)" after the sentence, just as the present lines give it.

The counts are of entries, because "damaged" already counts entries and the listed numbers should add up to it. One packet can carry several entries, such as cut-off slice segments and a changed parameter set, and then each appears under its own words. Counting distinct packets would be a different figure and would change what the present number means, so I leave that alone. The number of groups is bounded by the kinds, so a file with thousands of rejected packets still gives a short message.

Early ends need care. DecodeDamage records them under ReadError with AVERROR_EOF, although no read failed: the demuxer simply gave fewer samples than the container lists. Calling that a read error would send someone looking for a bad disk. DecodeDamage.h declares isEarlyEnd for exactly this distinction, so wordsFor asks it rather than comparing codes again. Because the two cases share one kind, damageCounts groups by the words and not by the enum value.

For the place I reuse packetPlaceDetail, which gives the "packetIndex=4; byteOffset=10948" form that every other record of damage uses. A user or a log search can then match the failure with those records. Its index parameter is unsigned and its offset is optional, so an index of -1 must never reach it, and a negative position goes in as nullopt. Its own comment says that an unknown byte comes out as -1.

Damage whose packet is unknown has index -1, so the sort puts it ahead of everything else. Taking inPlace.front() as the first damage would then name no place even when later entries have one. firstDamage therefore looks for the first entry with a known index and falls back to the front only when there is none. The code comes from that same entry, so the code and the place never speak of two different damages. If only unplaced rejections exist, they are counted and no place is given.

That choice has one visible consequence. If an unplaced rejection is noted first and a read error with AVERROR(EIO) second, the present code is AVERROR_INVALIDDATA, and the new one is AVERROR(EIO), because only the read error can be placed. I accept this: the text names the read error's packet as the first place, and a code from some other entry would contradict it. The rule for entries without a negative code stays. An EmptyPacket with code 0 at packet 0 still yields AVERROR_INVALIDDATA, even when a read error follows it.

Around the function, a few things follow. The includes should name what the file now uses directly, so cstddef, cstdint, span, string_view and vector join the list. kUnknown now stands for an unknown packet index as well as an unknown position, and its comment has to say so. The comment on kNothingDecoded, the description at the top of the file and the remark in damage() also need to match, the last because firstDamage looks past the unplaced entries, which sort first.

A test should pin down four things. The read error and the rejection above, noted in either order, must give the same code and text. An empty list must keep today's text and code. An early end must be counted as an early end of the video track, and not as a read error. An unplaced rejection followed by a placed one must count as "2 rejected packets" and name the placed one's packet. I also want one case with a single entry of a kind, since damageCounts picks the singular only when the count is exactly 1.

@@ -5,7 +5,8 @@
  * AVERROR_INVALIDDATA to that packet, and rejected_ lets each packet be rejected only once. Packet
  * entries start with pictureDropped set and wait in awaitingPicture_ until notePictureOut clears
  * the flag. damage() hands out the list stably sorted by packet index, and clear rebuilds the
- * whole object with the same frame thread count.
+ * whole object with the same frame thread count. nothingDecodedError sums the sorted list up for a
+ * run without a picture: how much damage of each kind there is, and where the first of it lies.
  */
 #include "DecodeDamageNotes.h"
 
@@ -16,17 +17,104 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexilo::media {
 namespace {
 
-// Start of nothingDecodedError's message, before the packet and damage counts are added.
+// Start of nothingDecodedError's message, before the packet and damage counts and the summary of
+// the damage are added.
 constexpr std::string_view kNothingDecoded = "No picture could be decoded from the HEVC stream";
-// Position of damage whose place in the file is not known.
+// Position of damage whose place in the file is not known, and packet index of damage whose packet
+// is not known.
 constexpr std::int64_t kUnknown = -1;
+
+// What nothingDecodedError calls one damage of a sort, and several.
+struct DamageWords {
+    std::string_view one;
+    std::string_view many;
+};
+
+struct DamageCount {
+    DamageWords words;
+    std::size_t count = 0;
+};
+
+DamageWords wordsFor(const DecodeDamage& damage)
+{
+    switch (damage.kind) {
+    case DecodeDamageKind::RejectedPacket:
+        return {"rejected packet", "rejected packets"};
+    case DecodeDamageKind::EmptyPacket:
+        return {"empty packet", "empty packets"};
+    case DecodeDamageKind::ReadError:
+        // No read failed at an early end, so it is not called a read error.
+        if (isEarlyEnd(damage)) {
+            return {"early end of the video track", "early ends of the video track"};
+        }
+        return {"read error", "read errors"};
+    case DecodeDamageKind::SlicesCutOff:
+        return {"packet with slice segments cut off", "packets with slice segments cut off"};
+    case DecodeDamageKind::ParameterSetChanged:
+        return {"parameter set changed within a picture", "parameter sets changed within a picture"};
+    case DecodeDamageKind::SequenceEndBeforeNonIrapPicture:
+        return {"misplaced end of sequence", "misplaced ends of sequence"};
+    }
+    return {"other damage", "other damages"};
+}
+
+// "2 rejected packets, 1 read error": the entries counted by their words, in the order in which
+// each sort is first met.
+std::string damageCounts(std::span<const DecodeDamage> inPlace)
+{
+    std::vector<DamageCount> counts;
+    for (const DecodeDamage& damage : inPlace) {
+        const DamageWords words = wordsFor(damage);
+        const auto found = std::find_if(counts.begin(), counts.end(), [&words](const DamageCount& counted) {
+            return counted.words.one == words.one;
+        });
+        if (found == counts.end()) {
+            counts.push_back({words, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    std::string text;
+    for (const DamageCount& counted : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(counted.count) + " ";
+        text += counted.count == 1 ? counted.words.one : counted.words.many;
+    }
+    return text;
+}
+
+// The first damage of a known packet in a sorted list that is not empty; where no packet is known,
+// the first entry.
+const DecodeDamage& firstDamage(const std::vector<DecodeDamage>& inPlace)
+{
+    const auto placed = std::find_if(inPlace.begin(), inPlace.end(),
+                                     [](const DecodeDamage& damage) { return damage.packetIndex != kUnknown; });
+    return placed != inPlace.end() ? *placed : inPlace.front();
+}
+
+// "; first at packetIndex=2; byteOffset=3200", or nothing for damage of an unknown packet.
+std::string firstPlace(const DecodeDamage& first)
+{
+    if (first.packetIndex == kUnknown) {
+        return {};
+    }
+    const std::optional<std::int64_t> position = first.position >= 0 ? std::optional(first.position) : std::nullopt;
+    return "; first at " + ffmpeg::packetPlaceDetail(static_cast<std::uint64_t>(first.packetIndex), position);
+}
 
 } // namespace
 
@@ -154,21 +242,29 @@
 
 FFmpegError DecodeDamageNotes::nothingDecodedError(const std::filesystem::path& path, std::int64_t videoPackets) const
 {
-    // The code comes from the earliest-noted damage when that carries a negative FFmpeg code;
-    // otherwise, or with no damage at all, it is AVERROR_INVALIDDATA. The message reads, for
-    // example, "... (12 video packets, 3 damaged)".
-    const int code =
-        !damage_.empty() && damage_.front().ffmpegCode < 0 ? damage_.front().ffmpegCode : AVERROR_INVALIDDATA;
-    return formatFfmpegError(path, code,
-                             std::string(kNothingDecoded) + " (" + std::to_string(videoPackets) + " video packets, " +
-                                 std::to_string(damage_.size()) + " damaged)");
+    // Read in the order of where the damage lies, so that the failure is the same whenever a
+    // decoder on frame threads answered. The message reads, for example, "... (12 video packets,
+    // 3 damaged); damage met: 2 rejected packets, 1 read error; first at packetIndex=2; ...".
+    const std::vector<DecodeDamage> inPlace = damage();
+    std::string what = std::string(kNothingDecoded) + " (" + std::to_string(videoPackets) + " video packets, " +
+                       std::to_string(inPlace.size()) + " damaged)";
+    if (inPlace.empty()) {
+        return formatFfmpegError(path, AVERROR_INVALIDDATA, what);
+    }
+    // The code is that of the damage whose place is named, or AVERROR_INVALIDDATA where that
+    // carries no negative FFmpeg code.
+    const DecodeDamage& first = firstDamage(inPlace);
+    what += "; damage met: " + damageCounts(inPlace) + firstPlace(first);
+    const int code = first.ffmpegCode < 0 ? first.ffmpegCode : AVERROR_INVALIDDATA;
+    return formatFfmpegError(path, code, what);
 }
 
 std::vector<DecodeDamage> DecodeDamageNotes::damage() const
 {
     std::vector<DecodeDamage> inPlace = damage_;
     // A stable sort keeps the noting order among entries of one packet, so frame-threaded answers
-    // in any order give one result.
+    // in any order give one result. Damage of an unknown packet has index -1 and so comes first;
+    // firstDamage looks past it.
     std::stable_sort(inPlace.begin(), inPlace.end(),
                      [](const DecodeDamage& a, const DecodeDamage& b) { return a.packetIndex < b.packetIndex; });
     return inPlace;
